Make BytePipe cheaper when one side keeps catching up with the other. Today a writer blocked on a full ring is woken by every read, however few bytes it frees. It fills that small gap and blocks again, so small reads cost a pair of thread switches each. Both sides also signal while still holding the lock that the woken thread needs. A blocked writer should resume once a worthwhile share of the ring is free, so a blocked Write may return later than it does now. Byte order, return values and the immediate release on StopReading must stay the same.

The expensive state of this pipe is a full ring. Write then sets m_writerWaits and sleeps on m_roomMade until `m_written - m_read < m_capacity`, which a single free byte satisfies. Read, after advancing m_read, notifies whenever m_writerWaits is set. So the reader's piece size decides how often the writer wakes, and a writer that runs ahead stays in that state for as long as the reader is the slower side.

Take the default capacity of 1048576 bytes, a full ring, a blocked Write of 16384 bytes and a reader that takes 4096 bytes at a time. The first Read frees 4096 bytes and wakes the writer, which copies 4096, finds the ring full and sleeps again with 12288 bytes left. If the two threads stay in step like this, that one Write needs four wake-ups, and 262144 bytes need 64. The memcpy of 4096 bytes is probably cheaper than the thread switches around it.

The fix is to let room build up before the writer resumes. I choose a quarter of the capacity, which is 262144 bytes for the default ring. In the same example, 64 Reads of 4096 bytes go by before the one notification. The writer then copies its 16384 bytes and still has 245760 bytes of room, enough for 15 more Writes of that size before it has to sleep. A quarter also means that three quarters of the ring are still full at the wake-up, so the reader has plenty to do while the writer gets going.

The threshold has to be the same on both sides. If only the wait predicate in Write were stricter, Read would still notify every time, and the writer would wake, check the predicate and go back to sleep, which keeps the switches I want to avoid. If only Read were stricter, a chance wake-up could let the writer through early. A small helper, RoomToResume, gives the number to both the predicate and the test in Read.

The new wait cannot deadlock. The writer sleeps only when the ring is completely full, and the threshold is never larger than the capacity, so a reader that keeps reading must cross it before the ring is empty. While the writer sleeps nothing else adds bytes, so the room only grows, and the predicate stays true once a Read has made it true. StopReading remains a separate term in the predicate, so it frees the writer however little room there is. That matters because the scan code calls StopReading from a destructor when its reading ends.

Small rings need care, because capacity / 4 is 0 for capacities 1 to 3, and a threshold of 0 would be met by a full ring. The helper therefore returns at least 1. For capacities up to 7 the result is 1, so the writer resumes at the first free byte, exactly as today. With capacity 8 the threshold is 2: after a Read of one byte the writer sleeps on, and the next one-byte Read wakes it.

The second cost is where the signals are given. Write and Read both call notify_one while their lock_guard is still in scope, so the woken thread may run straight into the held mutex and block a second time. I decide under the lock whether the other side needs waking, and notify after the lock is released. No wake-up can be missed: a waiting thread sets its flag under the same mutex, and by the time the other side sees that flag the waiter has released the mutex by going to sleep. If the signal comes late and reaches a later wait, the predicate is checked again and the thread goes back to sleep with its flag still set.

The side that signals also clears the flag. Today several short Writes can follow each other before the woken reader gets the mutex, and each of them sees m_readerWaits still set and notifies again. Clearing it with std::exchange gives one signal per wait. The writer must still reset m_writerWaits itself after waiting, because a wake-up from StopReading probably leaves the flag set.

I considered the same batching for the reader and decided against it. A Write publishes bytes that a waiting reader can use at once, and holding the signal back could leave it asleep beside data it should receive until the writer closes. The price on the writer's side is milder: a Write with one byte left now waits for a quarter of the ring too. m_writerWaits is only a bool, so it cannot tell Read how much the writer still needs, and a reader that goes on reading reaches the threshold anyway.

Tests should push a long sequence through rings of capacity 1, 3, 8 and a larger size with one-byte reads, and check that every byte arrives in order and that the final Read gives 0. Another should fill a ring of 8, block a Write on a second thread, read one byte and call StopReading, then expect that Write to return false. Counting wake-ups would depend on the scheduler, so I would leave that to a benchmark.

@@ -2,15 +2,30 @@
  * Moves bytes between two threads through a ring, using two counters that only grow: their
  * difference is what the ring holds, and their remainders by the capacity are the places to copy
  * to and from. Each copy runs in three steps: take a position under the lock, copy without it,
- * then advance the counter under it. Closing lets the reader drain what is left, while stopping
- * the reader makes the writer drop the rest.
+ * then advance the counter under it. The signal that follows a copy is given once the lock is
+ * free, and a writer that has filled the ring sleeps until a good part of it is free again.
+ * Closing lets the reader drain what is left, while stopping the reader makes the writer drop
+ * the rest.
  */
 #include "core/base/bytepipe.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ardvane {
+
+namespace {
+
+// The room a writer that found the ring full waits for: a quarter of the ring. Woken for every
+// piece the reader takes, it would fill that little room and sleep again, two thread switches a
+// piece. The three quarters still held keep the reader busy while the writer wakes.
+std::size_t RoomToResume(std::size_t capacity)
+{
+    return std::max<std::size_t>(capacity / 4, 1);
+}
+
+} // namespace
 
 BytePipe::BytePipe(std::size_t capacity)
     : m_capacity(std::max<std::size_t>(capacity, 1)), m_ring(new char[m_capacity])
@@ -25,8 +40,11 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             if (!m_readingStopped && m_written - m_read == m_capacity) {
                 m_writerWaits = true;
-                m_roomMade.wait(
-                    lock, [this] { return m_readingStopped || m_written - m_read < m_capacity; });
+                m_roomMade.wait(lock, [this] {
+                    return m_readingStopped
+                        || m_capacity - (m_written - m_read) >= RoomToResume(m_capacity);
+                });
+                // Read clears the flag when it has made the room; StopReading leaves it set.
                 m_writerWaits = false;
             }
             if (m_readingStopped)
@@ -39,10 +57,17 @@
         const std::size_t count = std::min({bytes.size(), room, m_capacity - at});
         std::memcpy(m_ring.get() + at, bytes.data(), count);
         bytes.remove_prefix(count);
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_written += count;
-        // The flag is set and tested under the same lock, so a waiting reader can't be missed.
-        if (m_readerWaits)
+        bool wakeReader = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_written += count;
+            // The flag is set and tested under the same lock, so a waiting reader can't be
+            // missed. It is cleared here so that one wait gets one signal, however many writes
+            // come before the reader has the lock again.
+            wakeReader = std::exchange(m_readerWaits, false);
+        }
+        // Signalled with the lock free: woken earlier, the reader would only block on it.
+        if (wakeReader)
             m_bytesCame.notify_one();
     }
     return true;
@@ -77,9 +102,19 @@
     // The bytes from `at` on are the reader's until it gives their room back.
     const std::size_t count = std::min({most, held, m_capacity - at});
     std::memcpy(into, m_ring.get() + at, count);
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_read += count;
-    if (m_writerWaits)
+    bool wakeWriter = false;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_read += count;
+        // The same bound as the writer's own: a signal before it would wake the writer for nothing.
+        // Room only grows while the writer sleeps, so one signal is enough.
+        const std::size_t room = m_capacity - static_cast<std::size_t>(m_written - m_read);
+        if (m_writerWaits && room >= RoomToResume(m_capacity)) {
+            m_writerWaits = false;
+            wakeWriter = true;
+        }
+    }
+    if (wakeWriter)
         m_roomMade.notify_one();
     return count;
 }
